When the loader cleans up the extracted engine library, it waits only for a file that refuses deletion with access denied. If another program, such as a virus scanner, briefly holds the file without delete sharing, the loader gives up at once. The folder gets a single try even if it is only held for a moment. Files and folders then stay behind in the temporary directory.

Cleanup should also wait out these short holds, on the file and on the folder. The total wait must stay within today's limit of about five seconds, although such cleanups may now take longer than before.

EngineFile::Remove deletes the library in a loop of at most kDeleteAttempts tries with Sleep(kDeleteWaitMs) between them. The loop goes on only while GetLastError() is ERROR_ACCESS_DENIED, which is what a library that is still mapped gives. Any other error ends the loop on the spot. The folder then gets one RemoveDirectoryW call whose result is ignored, and folder_ is cleared, so a later call of Remove does not try that folder again.

That covers the loader's own library still being mapped, but not another program looking at the file. A scanner or an indexer is likely to open a freshly written library, and if it does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. This state passes as surely as the mapped one does, usually sooner, yet the present condition treats it as final. The library stays in the temporary directory, and so does its folder, because the folder is not empty.

The folder has a similar gap of its own. If the other program does share deletion, DeleteFileW succeeds, but the file system may keep the name in the folder until the last handle on the file closes. RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY although the file is already on its way out. A program that has the folder itself open without delete sharing produces ERROR_SHARING_VIOLATION. In both cases one more try a moment later would succeed.

The smallest change would be to add ERROR_SHARING_VIOLATION to the loop's condition. That fixes the file but not the folder, and a second loop with its own count for the folder could double the longest wait. Remove also runs from the destructor of EngineFile, so its delay probably falls at the end of the loader's run, and I do not want to lengthen the worst case. I therefore make the waits a budget that the file and the folder share. RemovalWaits holds the remaining count, and its Next() either sleeps once and returns true, or returns false when nothing is left.

The numbers stay as they are in effect. Ten attempts with a pause after each but the last are nine pauses of 500 ms, so kRemovalWaits is 9 and kRemovalWaitMs is 500, which makes 4500 ms at most. A library that stays mapped throughout still gets ten calls of DeleteFileW before the loader gives up. I rename the constants because they no longer count the attempts at deleting one file, but the waits of one whole removal.

Take a scanner that holds the library without delete sharing for 700 ms. Today the first DeleteFileW fails with ERROR_SHARING_VIOLATION, the loop breaks without a pause, RemoveDirectoryW fails because the library is still inside, and both stay on the disk. With the new code the calls come at about 0, 500 and 1000 ms. The third one succeeds, two of the nine waits are spent, and the folder can still draw on seven.

Now take a scanner that shares deletion and closes its handle after 300 ms, on a file system that keeps the name until then. Today DeleteFileW succeeds, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and an empty folder is left behind for good. In the new code RemoveHeldFolder sees that error, waits once and succeeds at about 500 ms.

Waiting on the folder makes no sense when the library could not be deleted, since the folder then cannot become empty by itself. DeleteHeldFile therefore returns whether the file is gone, and Remove keeps the answer in fileGone. When it is false, the folder gets the same single RemoveDirectoryW call as today. Without that distinction, an unexpected error on the file would be followed by 4500 ms of useless waiting on the folder. The flag starts as true, which is right for a removal where no library was ever created and for one where its attributes can no longer be read. DeleteHeldFile also counts ERROR_FILE_NOT_FOUND as gone, because the file may vanish between two attempts.

There is one cost to accept. If something else has put a file of its own into the folder, ERROR_DIR_NOT_EMPTY never passes, and Remove spends what remains of the budget before it leaves the folder alone. RemoveDirectoryW removes only empty folders, so the foreign file is safe and the delay is bounded by the same 4500 ms. For the folder I wait on these two errors and no others, so a folder that is already missing, for example, still ends the removal immediately. folder_ is still cleared whatever the outcome.

A test on Windows can pin this down with a helper thread. It should open the extracted file without FILE_SHARE_DELETE, close it after 700 ms, and check that file and folder are both gone when Remove returns. A second case should hold the folder open in the same way. A third should keep the file open beyond the budget and check that Remove returns after about 4500 ms with the file still there, which proves that the folder adds no waits of its own.

@@ -19,8 +19,9 @@
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr int kFolderAttempts = 8;
-constexpr int kDeleteAttempts = 10;
-constexpr DWORD kDeleteWaitMs = 500;
+// One removal waits at most this often, for the file and the folder together.
+constexpr int kRemovalWaits = 9;
+constexpr DWORD kRemovalWaitMs = 500;
 
 // Every allocation of the unpacking comes zero-filled from the process heap.
 void* HeapAllocate(void* heap, size_t count, size_t size) {
@@ -37,6 +38,52 @@
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
+}
+
+// The waits of one removal. The file and the folder draw on the same budget,
+// so both together delay the loader for no more than about five seconds.
+class RemovalWaits {
+public:
+    // Waits before another attempt; false, at once, when the budget is spent.
+    bool Next() {
+        if (left_ == 0)
+            return false;
+        --left_;
+        Sleep(kRemovalWaitMs);
+        return true;
+    }
+
+private:
+    int left_ = kRemovalWaits;
+};
+
+// Deletes the file and returns whether it is gone. A library that is still
+// mapped gives "access denied", and a file that another program (a virus
+// scanner, say) has open gives a sharing violation: both can pass.
+bool DeleteHeldFile(const std::wstring& path, RemovalWaits& waits) {
+    while (!DeleteFileW(path.c_str())) {
+        const DWORD e = GetLastError();
+        if (e == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION)
+            return false;
+        if (!waits.Next())
+            return false;
+    }
+    return true;
+}
+
+// Removes the folder once its file is deleted. The file's name may stay in
+// the folder until the last handle on the file closes, so "not empty" can
+// pass as well.
+void RemoveHeldFolder(const std::wstring& folder, RemovalWaits& waits) {
+    while (!RemoveDirectoryW(folder.c_str())) {
+        const DWORD e = GetLastError();
+        if (e != ERROR_DIR_NOT_EMPTY && e != ERROR_SHARING_VIOLATION)
+            return;
+        if (!waits.Next())
+            return;
+    }
 }
 
 // Reads the stub section of the loader's file, never past its raw size.
@@ -246,6 +293,8 @@
 }
 
 void EngineFile::Remove() {
+    RemovalWaits waits;
+    bool fileGone = true; // also when there never was a file
     Close(hold_);
     if (fileCreated_) {
         fileCreated_ = false;
@@ -253,19 +302,16 @@
         if (attrs != INVALID_FILE_ATTRIBUTES) {
             DWORD plain = attrs & ~DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
             SetFileAttributesW(path_.c_str(), plain ? plain : FILE_ATTRIBUTE_NORMAL);
-            // A library that is still mapped cannot be deleted yet: retry
-            // for about five seconds, then leave it.
-            for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
-                if (DeleteFileW(path_.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
-                    break;
-                if (attempt < kDeleteAttempts)
-                    Sleep(kDeleteWaitMs);
-            }
+            // Retries while the file is held, then leaves it.
+            fileGone = DeleteHeldFile(path_, waits);
         }
     }
     Close(folderHandle_);
     if (!folder_.empty()) {
-        RemoveDirectoryW(folder_.c_str()); // fails, rightly, if the file was left behind
+        if (fileGone)
+            RemoveHeldFolder(folder_, waits);
+        else
+            RemoveDirectoryW(folder_.c_str()); // fails, rightly, while the file is there
         folder_.clear();
     }
 }
